When a page has no room for its label, or memory runs out while the label is made, `write_page` finds out only after the page's dictionary, its form and the start of its content stream are already in the sink. The output then ends inside an object.

A page that fails should leave none of its own bytes behind. The `/Length` of the content stream should also follow from what is written, not from a 12 kept by hand in several places.

Successful output, failure codes and the order in which failures are reported must stay as they are.

The comment at the top of `write_page` states the weakness itself. The checks of the object, the box and the content come before the first byte of the page, but a label failure comes after the dictionary and the form have gone to the sink. It is even a little later than that, because the content stream's object header and `<< /Length ` are also out when `expand_label` is first called. A false result for a label therefore leaves an object that is open in the middle of its dictionary.

The cause is the place where the label is made. `/Length` has to cover the label operators, so the present code computes them right where it needs their length, between two writes. Nothing in that computation depends on the dictionary or the form, though. It needs the page size, the user unit, the page count and the caller's label arguments, and all of these are known before the page's first byte.

The same arrangement splits the content stream into two branches that repeat each other. The unnumbered branch writes `12 >> stream` as text, and the numbered one adds `kDrawFormLen` to `ops.len`. The comment on `kDrawFormLen` warns that a change to the drawing operators has to reach three places, or `/Length` no longer matches the stream. A wrong stream length is the sort of mistake that tolerant viewers hide and strict readers reject, so I do not want it to rest on a comment.

My plan is to make the label operators first and write afterwards. A helper, `make_label_ops`, fills a `quill_buf` for one page. It leaves the buffer empty when `label_number` gives no number, and it returns false after one report when the label cannot be made. `write_page` calls it once the content has been obtained and before anything of the page is written.

With the operators in hand, the two branches become one. The length is `kDrawForm.size() + ops.len`, followed by the drawing operators and then the label bytes if there are any. A fresh `quill_buf` has `len` 0, so the unnumbered page needs no case of its own apart from skipping an empty write. `kDrawFormLen` has no further use and goes away, and with it the rule about three places.

Take an unnumbered page first. Today the text `12 >> stream` is written, then `q /Fm1 Do Q` and its newline. Under the new lines `ops.len` is 0 and `kDrawForm.size()` is 12, so `put_int` writes 12 and the following text is ` >> stream`, which gives the same bytes. For a page whose label operators take 80 bytes, the present sum is 12 plus 80, or 92, and the new sum is also 92. A successful build therefore produces the same content streams as before.

Now take a page too small for its label, 100 units wide with a user unit of 2. Today the sink receives the page dictionary, the form and the opening of the content object, and then the failure is reported with a width of 200. Under the new lines the report is the same, `page_too_small` with a width of 200, but the sink has received nothing of that page. What it holds ends with the last object written before it.

The position of the call matters for the order of reports. A page can have undecodable content and also be too small for a label, and today the content failure wins because `ahead.get` runs first. I call the helper after the content has been checked, so that page still gets the content failure. The content view is valid until the next `get`, according to the declaration of `content_ahead`, and making a label does not ask for another page, so the view is still good when the form is written.

A simpler option would be to call `label_fits` early and leave the rest alone. That would catch the small page, but a label that runs out of memory would still fail halfway through the content object, and the length would still be written in two ways. Another option is to test the labels of all pages before the first page is written. That could report a small page 9 ahead of undecodable content on page 2, which changes the failure a caller sees today, so I keep the check within each page.

The helper needs the position, format, range, size, start number, colour and explicit numbers. `write_page` already takes these as ten separate parameters, several of them adjacent integers that could be swapped without a complaint from the compiler. Passing the whole list through a second function would make that worse. I gather them in a small struct, `label_args`, local to the anonymous namespace, which `build` fills once and hands on by const reference.

`build` has to fill that struct after it has clamped the range and settled the font size, otherwise the pages would see the raw arguments. Just after the empty-range check is the right point, since `first` and `last` have their final values there. The public functions keep their separate parameters, because `number.cpp`, `folimark.cpp` and the tests call them that way.

Two smaller consequences are worth noting. The operator buffer now lives while the dictionary and the form are written, so its memory overlaps with that work; it is one buffer per page and is released when `write_page` returns. On failure, the helper still has to tell a lack of room from a lack of memory, because `stamp_ops` reports both as a failed buffer. I keep the existing test with `label_fits` on the scaled size for that.

The declaration of `build_numbered` says that what the sink took is of no use after a 0, and that stays true. Earlier pages may already be there, and the file still lacks its remaining objects and its cross-reference table. What improves is that a failed page adds none of its bytes, so the comment in `write_page` can state one rule for all its failures. It must still say that the output has to be dropped.

A test should build a two-page document whose second page is too small, through the overload that takes a sink, with a `buffer_sink` that is flushed afterwards. It should expect a result of 0, a `page_too_small` failure for page 2 and a buffer that ends in `endobj` and a newline. The overload that takes a `quill_buf` cannot show this, since it releases the buffer on failure. A second test should label only one of two pages and compare each content stream's `/Length` with the bytes between `stream` and `endstream`, expecting 12 for the unlabelled page.

@@ -18,10 +18,18 @@
 
 // Bytes of the fixed content that draws a page's form: "q /Fm1 Do Q\n".
 constexpr std::string_view kDrawForm = "q /Fm1 Do Q\n";
-// Must equal the length of kDrawForm: "q /Fm1 Do Q" is 11 characters and the newline makes 12. The
-// unnumbered page in write_page spells the same 12 as text, so a change to the drawing operators
-// has to reach all three places, or /Length no longer matches the stream.
-constexpr int64_t kDrawFormLen = 12;
+
+// What the caller asks of the labels, after build has checked it: the range is clamped to the
+// document and the font size settled.
+struct label_args {
+    int position;
+    const char* format;
+    int64_t first, last;
+    double font_size;
+    int64_t start_number;
+    int r, g, b;
+    page_numbers numbers;
+};
 
 // One wording for every code that goes through page_failure; the code and the page number tell the
 // failures apart.
@@ -38,18 +46,45 @@
 // ---------------------------------------------------------------------------------------
 // One page.
 
+// Fills ops, a fresh buffer, with the operators that draw the label of page i, whose record is p,
+// on its W by H output page; a page without a label leaves ops empty. True; false after one report
+// through err when the page has no room for the label or memory runs out.
+bool make_label_ops(const quill_page& p, int32_t i, int64_t page_count, double W, double H,
+                    const label_args& args, quill_buf& ops, const reporter& err) {
+    const std::optional<int64_t> number =
+        label_number(i, args.first, args.last, args.start_number, args.numbers);
+    if (!number) return true;
+    // The total given to the label is the document's page count, not the size of the numbered
+    // range.
+    quill_buf label = expand_label(args.format, *number, page_count);
+    if (label.failed || !label.data) {
+        err(page_failure(fail_code::out_of_memory, i));
+        return false;
+    }
+    ops = stamp_ops(label.view(), W, H, p.user_unit, args.position, args.font_size, args.r, args.g,
+                    args.b);
+    if (!ops.failed && ops.data) return true;
+    // stamp_ops gives no reason for an empty result, so the cause is worked out afterwards: if the
+    // page has room for a label, memory must have run out. Sizes are scaled by the user unit, so a
+    // page 100 units wide with a unit of 2 is judged and reported as 200.
+    const double width = W * p.user_unit, height = H * p.user_unit;
+    failure f = page_failure(
+        label_fits(width, height) ? fail_code::out_of_memory : fail_code::page_too_small, i);
+    f.page_width = width;
+    f.page_height = height;
+    err(std::move(f));
+    return false;
+}
+
 // Appends the three objects of page i (page dictionary, form, content stream): true; false
 // after one report through err for a failure of the page (no page object, an empty box, no
 // content, content over the limit for one page, no room or no memory for the label).
 bool write_page(const quill_doc& doc, const obj_lookup& objs, const numbering_plan& plan,
-                content_ahead& ahead, int32_t i, int64_t F, int position, const char* format,
-                int64_t first, int64_t last, double font_size, int64_t start_number, int r, int g,
-                int b, page_numbers numbers, std::vector<int64_t>& offsets, output_sink& out,
-                const reporter& err) {
-    // The checks of the object, box and content come before the first byte of the page is written,
-    // but a label failure comes after the dictionary and form are already in the sink. A false
-    // result therefore means the output is incomplete and must be dropped, not continued with the
-    // next page.
+                content_ahead& ahead, int32_t i, int64_t F, const label_args& args,
+                std::vector<int64_t>& offsets, output_sink& out, const reporter& err) {
+    // All checks, the label's included, come before the first byte of the page is written, so a
+    // page that fails leaves nothing of itself in the sink. The output is incomplete all the same
+    // and must be dropped, not continued with the next page.
     const quill_page& p = doc.pages.items[i];
     const quill_obj* o = objs.find(p.obj_num);
     if (!o) {
@@ -88,6 +123,11 @@
         return false;
     }
     const int64_t L = int64_t(content.size());
+
+    // Made after the content has been checked, so that a page failing on both counts is reported
+    // for its content.
+    quill_buf ops;
+    if (!make_label_ops(p, i, doc.pages.count, W, H, args, ops, err)) return false;
 
     // Each page owns three consecutive numbers after the catalog (1) and page tree (2): page 0 has
     // 3, 4 and 5, page 1 has 6, 7 and 8. The /Kids array in build uses the same formula, so the
@@ -160,41 +200,11 @@
     offsets[size_t(pnum + 2)] = int64_t(out.count());
     put_int(out, pnum + 2);
     put(out, " 0 obj\n<< /Length ");
-    // The number is settled here because /Length, the next thing written, depends on whether a
-    // label follows the form.
-    const std::optional<int64_t> number = label_number(i, first, last, start_number, numbers);
-    if (!number) {
-        put(out, "12 >> stream\n");
-        put(out, kDrawForm);
-    } else {
-        // The total given to the label is the document's page count, not the size of the numbered
-        // range.
-        quill_buf label = expand_label(format, *number, doc.pages.count);
-        if (label.failed || !label.data) {
-            err(page_failure(fail_code::out_of_memory, i));
-            return false;
-        }
-        quill_buf ops = stamp_ops(label.view(), W, H, p.user_unit, position, font_size, r, g, b);
-        if (ops.failed || !ops.data) {
-            // stamp_ops gives no reason for an empty result, so the cause is worked out
-            // afterwards: if the page has room for a label, memory must have run out. Sizes are
-            // scaled by the user unit, so a page 100 units wide with a unit of 2 is judged and
-            // reported as 200.
-            failure f = page_failure(label_fits(W * p.user_unit, H * p.user_unit)
-                                         ? fail_code::out_of_memory
-                                         : fail_code::page_too_small,
-                                     i);
-            f.page_width = W * p.user_unit;
-            f.page_height = H * p.user_unit;
-            err(std::move(f));
-            return false;
-        }
-        // The length covers both parts: 80 bytes of label operators give 92.
-        put_int(out, kDrawFormLen + int64_t(ops.len));
-        put(out, " >> stream\n");
-        put(out, kDrawForm);
-        out.bytes(ops.data, ops.len);
-    }
+    // The length covers both parts: 12 for the form alone, 92 with 80 bytes of label operators.
+    put_int(out, int64_t(kDrawForm.size() + ops.len));
+    put(out, " >> stream\n");
+    put(out, kDrawForm);
+    if (ops.len > 0) out.bytes(ops.data, ops.len);
     put(out, "endstream\nendobj\n");
     return true;
 }
@@ -282,6 +292,10 @@
         return 0;
     }
 
+    // Filled only here, where the range and the font size have their final values.
+    const label_args args{position,     format, first, last, font_size,
+                          start_number, r,      g,     b,    numbers};
+
     const obj_lookup objs(doc.objects);
     numbering_plan plan;
     plan_copies(doc, objs, plan);
@@ -334,9 +348,7 @@
     // below. The loop asks for pages in increasing order, as it requires.
     content_ahead ahead(doc, objs);
     for (int32_t i = 0; i < int32_t(P); ++i) {
-        if (!write_page(doc, objs, plan, ahead, i, F, position, format, first, last, font_size,
-                        start_number, r, g, b, numbers, offsets, out, err))
-            return 0;
+        if (!write_page(doc, objs, plan, ahead, i, F, args, offsets, out, err)) return 0;
         // Testing after each page, and after each copy below, keeps the overshoot to the objects
         // of a single step.
         if (out.count() > limit) {
